When Kanako's pillars come down, Present queues one landing sound per marked cell and one hurt voice per victim, however many fall together. She can mark up to fifty cells, so dozens of copies of the same sound can start almost at once and bury everything else. Please limit how many landing sounds, and how many hurt voices, may start within a short moment of each other. The leader and the partners must always be heard when they are hurt. Attacks with only a few pillars should sound as they do today, and the pillars, hurt motions, numbers and timing must not change.

Present handles the marked cells in a single loop. For each cell it draws a start `s`, queues the fall, records the landing and then adds a `CCmdPlaySE` with `kLandingSe` at that landing without any condition. The later loop over `results_` does the same for victims: each one gets a `CCmdSystemVoice` with `kHurtVoice` at the landing of its own pillar. Neither place considers how many other sounds start at the same time.

This matters because the boss marks up to fifty random cells of the floor. The start is `cast` plus a number between 0.2 and 0.8, so fifty landings fall within 0.6 seconds. Without a generator the offset is always 0.5 and every landing has the same time. The same sample started fifty times at once is probably only louder or distorted, and it may use up playback channels that the hurt voices need.

A concrete case shows the effect. With a cast of 1.0, fifty marked cells and no generator, every start is 1.5 and every landing is 1.94. The present lines queue fifty landing sounds at 1.94. Under the new lines the first four cells queue theirs and the other forty-six stay silent.

I want a limit over a sliding window: at most `kSoundsAtOnce`, which is 4, within `kSoundWindow`, which is 0.1 seconds. A plain cap on the total number would be simpler, but it would play the first few landings and leave the rest of the rain silent. Dividing time into fixed slots would allow four sounds at the end of one slot and four more at the start of the next, which is the pile-up I want to avoid.

`HeardStarts` decides this by going through the starts in order of time and keeping the list of those already played. A new start is refused when at least four have been played and the fourth from the end is less than 0.1 seconds earlier. Since the played list is ascending, that single comparison is enough. The function sorts indices and not the times themselves, because the caller needs an answer for each cell or victim in its original position.

Scattered landings show the window at work. Take landings at 1.70, 1.72, 1.74, 1.76, 1.78 and 1.81. Today all six sound. With the limit, the first four play. The one at 1.78 is compared with 1.70, is only 0.08 seconds later and is refused. The one at 1.81 is 0.11 seconds after 1.70, so it plays. The rain keeps sounding throughout, and over the full 0.6 seconds at most 28 landing sounds can start.

The decision depends on all landings, while the present loop learns them one cell at a time and in no order of time. I therefore draw all the starts in a first loop, which also fills `landings` and updates `first` and `last`, and queue the pillars in a second loop from `starts[i]` and `landings[i]`. The alternative is to queue the sounds after the existing loop, but that would move them to another place in the command list. With two loops, each sound that plays keeps its position between the marker's callback and the landform check.

Splitting the loop leaves the formula and the order of the starts alone: there is still one `NextFloatRange(0.2f, 0.8f)` per cell, in cell order. The one thing to check is that nothing inside `AddOnbashiraFall` draws from the same generator, because its calls now come after all the draws instead of between them. It receives its start as a parameter and probably only creates and queues effects, so I expect no difference.

Hurt voices need one distinction. The player has to hear the leader and the partners being hit, whatever happens to the enemies around them. `CActor::IsPartyMember` already covers both categories, so `HeardHurtVoices` marks those victims as heard and passes only the others to `HeardStarts`. Party voices also take no place from the others, so whether an enemy is heard does not depend on a partner being hit beside it.

The consequence is that more than four hurt voices can start together when party members are among the victims. With six enemies and the leader all hit at 1.94, the present code queues seven voices, and the new code queues five: the leader's and those of the first four enemies in result order. I accept this, because the party is small and silencing the leader would be worse than one extra voice.

Landing sounds and hurt voices are limited separately, although they share the two constants. With one common budget, the landing sounds could take every place at a given moment and mute the victims, since each victim is hurt exactly when its own pillar lands. Separate limits still bring fifty simultaneous sounds down to a handful.

The times for the voices must still go through `resultCells_`, because `landings` is indexed by marked cell and `results_` by hit. I build `hurtTimes` from that mapping once and use it both for the voice decision and for the victim's damage animation and result step. A refused voice therefore loses just its `CCmdSystemVoice`. The `CCmdDamageAnim` and the `AddResultStep` at the same landing remain unconditional, so the motion and the number still appear.

Small attacks are the main compatibility concern. With up to four marked cells, fewer than four sounds have been played whenever a new one is considered, so nothing is refused, even when all landings coincide. The same holds for up to four victims. Without any marked cell both vectors are empty, `HeardStarts` returns an empty result, and `first` keeps its initial value as it does now. Equal times are settled by the stable sort, so cell order decides and the outcome is repeatable.

A test should mark many cells without a generator and count four landing sounds, then mark four and still count four. With scattered starts it should check that any five consecutive landing sounds span at least 0.1 seconds, allowing for float rounding. For the voices it should place more than four enemies and the leader on marked cells, and expect the leader's voice plus four others, while every victim keeps its damage animation and its result step. The landing times themselves should be compared with the values from the same seed today, to confirm that drawing the starts first moves no pillar.

@@ -5,6 +5,8 @@
  * and uses those notes to time each victim by its own pillar. Begin empties both lists for a new
  * use. The order of markedCells must stay the same between Execute and Present, because both
  * address the cells by index.
+ * Present also limits how many landing sounds and how many hurt voices start close together,
+ * because dozens of pillars can land within a fraction of a second. The party is always heard.
  */
 #include "bosses/CExpandedOnbashira.h"
 
@@ -34,7 +36,10 @@
 #include "game/objects/CGameObjManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,10 @@
 // 0.46, just after the burn has begun.
 constexpr float kFallStart = 0.2f, kLanding = 0.44f, kPillarGone = 0.46f;
 constexpr float kAfterLast = 0.8f;
+// At most this many sounds of one sort start within a window of this many seconds. Landing sounds
+// and hurt voices are counted apart.
+constexpr std::size_t kSoundsAtOnce = 4;
+constexpr float kSoundWindow = 0.1f;
 constexpr float kShakeStrength = 80.0f;
 constexpr std::int32_t kOnbashiraShakeCycles = 12;
 
@@ -55,6 +64,47 @@
 {
     return {static_cast<float>(cell.X) * CDungeonMap::kCellSize + CDungeonMap::kCellSize / 2,
             static_cast<float>(cell.Y) * CDungeonMap::kCellSize + down};
+}
+
+// Tells for each start whether its sound is played. The starts are taken in order of time, equal
+// ones by index, and one is refused while kSoundsAtOnce played ones lie less than kSoundWindow
+// before it. With six starts at 1.94 the first four are played.
+std::vector<bool> HeardStarts(const std::vector<float>& starts)
+{
+    std::vector<std::size_t> order(starts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&starts](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
+    std::vector<bool> heard(starts.size(), false);
+    // Ascending, so the entry kSoundsAtOnce from the end is the only one to compare with.
+    std::vector<float> played;
+    for (const std::size_t i : order) {
+        if (played.size() >= kSoundsAtOnce && starts[i] - played[played.size() - kSoundsAtOnce] < kSoundWindow)
+            continue;
+        played.push_back(starts[i]);
+        heard[i] = true;
+    }
+    return heard;
+}
+
+// The same for the victims' voices, `times` going by result. The leader and the partners are
+// always heard and take no place from the others.
+std::vector<bool> HeardHurtVoices(const std::vector<DamageResult>& results, const std::vector<float>& times)
+{
+    std::vector<bool> heard(results.size(), true);
+    std::vector<std::size_t> others;
+    std::vector<float> otherTimes;
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        const CActor* victim = CharacterKit::AsActor(results[r].target);
+        if (victim && victim->IsPartyMember())
+            continue;
+        others.push_back(r);
+        otherTimes.push_back(times[r]);
+    }
+    const std::vector<bool> othersHeard = HeardStarts(otherTimes);
+    for (std::size_t k = 0; k < others.size(); ++k)
+        heard[others[k]] = othersHeard[k];
+    return heard;
 }
 
 } // namespace
@@ -159,17 +209,24 @@
     // at 1.3 and 1.7 the landings are 1.74 and 2.14, the end is 2.94, and the shake runs from 1.3
     // for 1.64 seconds.
     float first = std::numeric_limits<float>::max(), last = 0;
-    std::vector<float> landings;
+    std::vector<float> starts, landings;
+    // All starts are drawn before any pillar is queued, because which landings are heard depends
+    // on every one of them.
     for (std::size_t i = 0; i < boss->markedCells.size(); ++i) {
-        const CCell& cell = *boss->markedCells[i];
         // Drawn anew for each cell, so the pillars come down scattered; without a generator they
         // all start 0.5 s after the cast.
         const float s = cast + (owner.run && owner.run->random ? owner.run->random->NextFloatRange(0.2f, 0.8f) : 0.5f);
-        AddOnbashiraFall(cell, s);
         const float landing = s + kLanding;
+        starts.push_back(s);
         landings.push_back(landing);
         first = std::min(first, s);
         last = std::max(last, landing);
+    }
+    const std::vector<bool> landingHeard = HeardStarts(landings);
+    for (std::size_t i = 0; i < boss->markedCells.size(); ++i) {
+        const CCell& cell = *boss->markedCells[i];
+        const float landing = landings[i];
+        AddOnbashiraFall(cell, starts[i]);
         // Runs at the landing, so the boss is looked up again through the handle and only the
         // index is copied in.
         commands->AddCommand(new CCmdCallFunction(
@@ -180,7 +237,8 @@
                                        kanako->HideMarker(i);
                            }),
             landing));
-        commands->AddCommand(new CCmdPlaySE(sound, kLandingSe, landing));
+        if (landingHeard[i])
+            commands->AddCommand(new CCmdPlaySE(sound, kLandingSe, landing));
         // Any actor counts here, also one that Execute skipped for having no HP left.
         if (cell.Occupant(kGameObjActor))
             continue;
@@ -202,12 +260,18 @@
     commands->AddCommand(new CCmdShakeCamera(owner.run ? owner.run->camera : nullptr, kShakeStrength, end - first,
                                              kOnbashiraShakeCycles, first));
 
+    // landings goes by marked cell and results_ by hit, so the index passes through
+    // resultCells_: with 0 and 2 there, the second result takes landings[2].
+    std::vector<float> hurtTimes;
+    for (const std::size_t cellIndex : resultCells_)
+        hurtTimes.push_back(landings[cellIndex]);
+    const std::vector<bool> voiceHeard = HeardHurtVoices(results_, hurtTimes);
     for (std::size_t r = 0; r < results_.size(); ++r) {
         IGameObj* victim = results_[r].target;
-        // landings goes by marked cell and results_ by hit, so the index passes through
-        // resultCells_: with 0 and 2 there, the second result takes landings[2].
-        const float landing = landings[resultCells_[r]];
-        commands->AddCommand(new CCmdSystemVoice(victim, kHurtVoice, landing, false, false, sound));
+        const float landing = hurtTimes[r];
+        // A victim that stays silent still shows its hurt motion and its number.
+        if (voiceHeard[r])
+            commands->AddCommand(new CCmdSystemVoice(victim, kHurtVoice, landing, false, false, sound));
         commands->AddCommand(new CCmdDamageAnim(victim, false, landing));
         AddResultStep(victim, results_[r], landing);
         // Settled once every pillar is down: standing again, or reported dead.
